The NO REWIND action for OPEN always records the file as opened for output. COBOL 85 also allows the option on INPUT files, so a grammar that uses this action for INPUT gets a wrong access type. The access should follow the mode the file is listed under.

OpenOutputNoRewind removes the last item of the OPEN group and appends a CcobFileOption around a new CcobOpenFile, which it always builds with kOutput. That suits OUTPUT only. If a grammar runs this action for a file listed under INPUT, the file comes in with access 0 and is replaced by one with access 1. NewCcobOpenFile probably also records the mode for the run, so the file would count as opened for output there too. Whether each dialect grammar already routes INPUT files here still has to be checked; this work covers the action, not the productions.

A separate action for INPUT would need a declaration and a binding outside this code, and it would repeat the WITH handling. Reusing the access of the item being removed is tempting, but KillItem may free that node. The production's own values are enough: starting from the file at $k, I look backwards for the nearest INPUT or OUTPUT. The nearest keyword matters because several mode groups may share one production, so checking only $1 could pick the wrong mode. Rule::sym gives -99 for a name the grammar lacks, so such a name matches no token.

Take the values INPUT A WITH NO REWIND. The length is 5 and WITH is two before the last, so k is 2. Today the new node gets access 1; with the lookup, INPUT at position 1 gives 0. For INPUT A OUTPUT B NO REWIND, the length is 6 and k is 4. OUTPUT at position 3 ends the search, so B keeps access 1.

When neither keyword precedes the file, the result stays kOutput, as it is today. Tests should pin down INPUT with and without WITH, OUTPUT alone, and the mixed case above. They should also check that the group still holds one item per file and that the NoRewind option is present. The function keeps its name, since the action tables probably refer to it.

@@ -16,6 +16,19 @@
 
 CSequence* ListIn(TokenValue& v) { return ToCSequence(v.Node()); }
 
+// The access type of the file in $k, from the nearest INPUT or OUTPUT before it: the values may
+// hold several mode groups. OUTPUT when neither word stands there.
+CcobOpenFile::AccessType AccessBefore(Rule& r, int k) {
+  const int input = r.sym("INPUT"_sym);
+  const int output = r.sym("OUTPUT"_sym);
+  while (--k >= 1) {
+    const int t = r.token(k);
+    if (t == output) break;
+    if (t == input) return kInput;
+  }
+  return kOutput;
+}
+
 void AppendOpenFile(CCobolParser& p, CcobOpenFile::AccessType access) {
   Rule r(p);
   if (CSequence* group = ListIn(r.result())) group->AddNext(NewCcobOpenFile(r.lastNode(), access));
@@ -98,14 +111,16 @@
 void OpenInputOutputFile(CCobolParser& p) { AppendOpenFile(p, kInputOutput); }
 void OpenOutputFile(CCobolParser& p) { AppendOpenFile(p, kOutput); }
 
-// 397: the file just appended is replaced by the same file with its NO REWIND option.
+// 397: the file just appended is replaced by the same file with its NO REWIND option. The action
+// serves the files of INPUT as well as those of OUTPUT: the access follows the mode written.
 void OpenOutputNoRewind(CCobolParser& p) {
   Rule r(p);
   CSequence* group = ListIn(r.result());
   if (group == nullptr) return;
   if (group->Last() != nullptr) group->KillItem(group->Last());
   const int k = r.lastIs("WITH"_sym, 2) ? r.length() - 3 : r.length() - 2;
-  group->AddNext(new CcobFileOption(NewCcobOpenFile(r.node(k), kOutput), CcobFileOption::NoRewind));
+  CcobOpenFile* file = NewCcobOpenFile(r.node(k), AccessBefore(r, k));
+  group->AddNext(new CcobFileOption(file, CcobFileOption::NoRewind));
 }
 
 // 398
